The desktop end-to-end tests clean up the LCD map names they use only when all goes well. If a check fails early, the test returns and its directory or shared-memory object stays in /dev/shm. The fast-forwarded capture run also names no map, so a simulator that is already running can get in its way. Each test that brings a simulator up should use a map name of its own and leave nothing under that name, whether it passes or fails. Please also cover a simulator that is killed outright: the next one started with the same map name must take over the map left behind.

The test of the taken map name makes a directory in /dev/shm and removes it with one rmdir call near its end. Before that call there are several QVERIFY checks, among them the ten-second Poll for the text on standard error. QVERIFY returns from the test function when it fails, so a failure in any of them skips the rmdir. The author already saw part of this, because the result of EndsOnSigterm is stored in ended and checked only after the rmdir. That protects the clean-up from one failing check and from none of the earlier ones.

The tests that use a real map have the same weakness in another form. They build a name from a prefix and the process id, and they rely on the simulator to remove the object when it exits. If a check fails while the simulator runs, the QProcess destructor kills the child, and a killed process removes no shared-memory name. The object then stays in /dev/shm until someone deletes it or the machine restarts.

The capture run has a different problem with names. Its arguments hold --speed, --exit-at, --grab, --record-png and --zoom, but no --lcd-map. I know that the program has a default name, LumUILCDMap, and that creating a map fails when another simulator holds it. So a simulator open on a developer's machine probably makes this run stop at an error instead of ending by itself with exit code 0.

These are all one question: who owns a map name during a test, and who gives it back. C++ answers it with an object whose destructor does the clean-up, since a destructor also runs on the early return inside QVERIFY. I therefore add a small class, MapName, to the helpers. It builds the name from a tag and the process id, offers it as a QString and as a std::string, gives the path in /dev/shm, and removes whatever is at that path when its scope ends.

I considered a cleanup() slot, which Qt Test runs after each test function. It would need the names in members of the test class, and it would run for tests that have no map. Moving more checks behind the clean-up, as ended does now, would have to be repeated by hand for each new check. A local object needs one declaration per test and cannot be forgotten halfway through.

The order of declarations matters. Local objects are destroyed in reverse order, so a MapName declared before the QProcess goes after it. By then the QProcess destructor has killed a simulator that was still running and waited for it, so the name cannot be created again after its removal. The comment on the class states this rule, because nothing in the type enforces it. In the places I touch, the name already stands before the QProcess, and I keep it there.

The destructor has to handle two kinds of entry. A map is an ordinary file in /dev/shm, while the taken-name test puts a directory there on purpose. QFile::remove does not delete a directory on Linux, so when it fails the destructor tries rmdir. When the simulator has already removed its map, both calls fail quietly, which is the normal end of a passing test. I ignore the results, because a destructor has no good way to fail a test, and a missing entry is what I want.

Take process id 4711 and suppose the expected text never arrives in the taken-name test. Under the present lines the Poll check returns after ten seconds and /dev/shm/PanelE2eTaken4711 remains. With the new class the test fails at the same check, but the directory is gone once the function has returned. When everything passes, the name is the same as before, and the directory is still removed.

For the capture run with the same process id, the present arguments leave the choice of map to the simulator, so it probably opens LumUILCDMap. Under the new lines it gets --lcd-map PanelE2eGrab4711, which no other program should be using. The remaining arguments keep their values and order, so the checks that follow, such as exit code 0 and the text about g.png, apply as they did. The runs with bad paths need no name, since the paths are checked before the window opens.

With the directory owned by MapName, the taken-name test no longer needs ended, and EndsOnSigterm can stand directly inside its QVERIFY2 with the same message. The removal also moves to the end of the scope, which leaves room for one more check: after the simulator has ended, the directory must still be there. A simulator that refuses a name has no business removing what it found there. Today the result of rmdir is thrown away, so that mistake would go unnoticed.

The killed simulator deserves a case of its own, because a crash leaves the same state in daily use. What I know of the map code is that creating a map joins a leftover object, and keeps its pixels and its modification counter. The new case starts one simulator, waits until its map can be attached and the counter is not zero, then kills it. It checks that QProcess reports CrashExit and that the entry still exists, so that the second half really begins with a leftover. It reads the counter only after the process is dead, when nothing can change it any more.

The second simulator starts with the same name but in its own temporary directory, because a lock file of the dead process in a shared directory could blur what is being tested. Attaching alone would not show that it is up, since the leftover can be attached before it has done anything. So the case runs it with --trace and waits for a state line that ends in Init or Entry on standard error. If the simulator refused the map, I expect the error text there instead, and the check prints what was read.

After that the case attaches again and requires a counter no lower than the one read from the leftover, since taking the map over keeps the count. I do not require it to be higher, because how much the panel has drawn by the first state line is a matter of timing. The simulator must then end on SIGTERM with exit code 0, whereas a refused name gives exit code 1. I do not assert that this simulator removes the joined object, because I would first have to check that in the simulator. MapName clears the name in either case.

The test of two simulators and the one with the FIFO keep their name variables, now filled from a MapName, so the rest of their code does not change and neither do the names. The click test gets the tag Click, so its map becomes PanelE2eClick4711 instead of PanelE2e4711; the name is local to the test, so no other program should depend on it. No existing check is dropped, and the only added running time is that of the new case.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// An LCD map name for one test, unique to this process. Whatever is still
+// under it in /dev/shm at the end of the scope goes, also after a failed check.
+// Declare it before the QProcess: the simulator is then dead by that time.
+class MapName {
+  public:
+    explicit MapName(const QString& tag) : name_(QString("PanelE2e%1%2").arg(tag).arg(::getpid())) {}
+    ~MapName()
+    {
+        // A map is a file there; a test may have put a directory in its place.
+        if (!QFile::remove(path())) {
+            QDir().rmdir(path());
+        }
+    }
+    MapName(const MapName&) = delete;
+    MapName& operator=(const MapName&) = delete;
+
+    QString toString() const { return name_; }
+    std::string toStdString() const { return name_.toStdString(); }
+    QString path() const { return "/dev/shm/" + name_; }
+
+  private:
+    const QString name_;
+};
+
 // The simulator on Qt's offscreen platform, in `dir`, with its lock there.
 void StartOffscreen(QProcess& sim, const QTemporaryDir& dir, QStringList args)
 {
@@ -82,11 +106,11 @@
   private slots:
     void sigtermEndsTheErrorBoxOfATakenLcdMapName()
     {
-        const std::string name = "PanelE2eTaken" + std::to_string(::getpid());
-        QVERIFY(QDir().mkpath(QString::fromStdString("/dev/shm/" + name)));
+        const MapName map("Taken");
+        QVERIFY(QDir().mkpath(map.path()));
         QTemporaryDir dir;
         QProcess sim;
-        StartOffscreen(sim, dir, {"--lcd-map", QString::fromStdString(name)});
+        StartOffscreen(sim, dir, {"--lcd-map", map.toString()});
         QVERIFY(sim.waitForStarted());
         // The box comes after its text on standard error.
         QByteArray err;
@@ -97,9 +121,8 @@
                 return err.contains("Could not alloc Server data ...");
             },
             std::chrono::seconds(10)));
-        const bool ended = EndsOnSigterm(sim);
-        QDir().rmdir(QString::fromStdString("/dev/shm/" + name));
-        QVERIFY2(ended, "the error box held off SIGTERM");
+        QVERIFY2(EndsOnSigterm(sim), "the error box held off SIGTERM");
+        QVERIFY2(QFileInfo(map.path()).isDir(), "the simulator removed a directory it did not make");
         QCOMPARE(sim.exitCode(), 1);
         QVERIFY(err.contains("is taken by something that is no shared memory (a directory)"));
     }
@@ -108,7 +131,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(::mkfifo(QString(dir.path() + "/Device.bmp").toUtf8().constData(), 0600) == 0);
-        const std::string name = "PanelE2eFifo" + std::to_string(::getpid());
+        const MapName map("Fifo");
+        const std::string name = map.toStdString();
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         StartOffscreen(sim, dir, {"--pictures", dir.path(), "--lcd-map", QString::fromStdString(name)});
@@ -124,11 +148,53 @@
         QVERIFY(log.readAll().contains("Device.bmp: not a regular file"));
     }
 
+    // A killed simulator leaves its map behind; the next one with that name
+    // takes it over, with its counter, and does not refuse it as in use.
+    void theMapOfAKilledSimulatorIsTakenOver()
+    {
+        const MapName map("Killed");
+        QTemporaryDir dirA;
+        QTemporaryDir dirB;
+        QProcess killed;
+        StartOffscreen(killed, dirA, {"--lcd-map", map.toString()});
+        QVERIFY(killed.waitForStarted());
+        LcdMap left;
+        std::string error;
+        QVERIFY2(Poll([&] { return left.attach(map.toStdString(), error) && left.modifications() != 0; },
+                      std::chrono::seconds(10)),
+                 error.c_str());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(QFileInfo::exists(map.path()), "the killed simulator left no map");
+        const std::uint32_t before = left.modifications();
+
+        QProcess next;
+        StartOffscreen(next, dirB, {"--trace", "--lcd-map", map.toString()});
+        QVERIFY(next.waitForStarted());
+        // The leftover can be attached at once: only a panel state shows that this one is up.
+        QByteArray err;
+        const bool up = Poll(
+            [&] {
+                next.waitForReadyRead(10);
+                err += next.readAllStandardError();
+                return err.contains(" Init\n") || err.contains(" Entry\n");
+            },
+            std::chrono::seconds(10));
+        QVERIFY2(up, err.constData());
+        LcdMap taken;
+        QVERIFY2(taken.attach(map.toStdString(), error), error.c_str());
+        QVERIFY2(taken.modifications() >= before, "the counter of the leftover map was not kept");
+        QVERIFY(EndsOnSigterm(next));
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // A second simulator refuses a map name in use; the first keeps its map,
     // traces with times, opens no serial port and ends promptly on SIGTERM.
     void twoSimulatorsNeverShareAnLcdMap()
     {
-        const QString name = QString("PanelE2eShared%1").arg(::getpid());
+        const MapName map("Shared");
+        const QString name = map.toString();
         QTemporaryDir dirA;
         QTemporaryDir dirB;
         QProcess a;
@@ -199,10 +265,12 @@
             QCOMPARE(sim.exitCode(), 2);
             QVERIFY2(QString::fromUtf8(sim.readAllStandardError()).contains(message), qPrintable(message));
         }
+        // Not the default map name: a simulator that is already running may hold it.
+        const MapName map("Grab");
         QProcess sim;
-        StartOffscreen(
-            sim, dir,
-            {"--speed", "max", "--exit-at", "12s", "--grab", "g.png", "--record-png", "frames", "--zoom", "2"});
+        StartOffscreen(sim, dir,
+                       {"--speed", "max", "--exit-at", "12s", "--grab", "g.png", "--record-png", "frames", "--zoom",
+                        "2", "--lcd-map", map.toString()});
         QVERIFY(sim.waitForFinished(20000));
         QCOMPARE(sim.exitCode(), 0);
         const QString err = QString::fromUtf8(sim.readAllStandardError());
@@ -239,7 +307,8 @@
         env.insert("DISPLAY", QString(":%1").arg(display));
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("LSAN_OPTIONS", "suppressions=" PANEL_LSAN_SUPPRESSIONS ":print_suppressions=0");
-        const std::string mapName = "PanelE2e" + std::to_string(::getpid());
+        const MapName map("Click");
+        const std::string mapName = map.toStdString();
         QProcess sim;
         sim.setProcessEnvironment(env);
         sim.setWorkingDirectory(dir.path());
